The fuzz seed generator promises one of each malformation, but several are missing. No seed carries a negative record count, none of the town seeds announces more towns than follow, and none announces fewer records than the reply holds. Replies that break off are barely covered either: one town record stops at a fixed byte, and no line tile reply ends in the middle of a field. Please add seeds for these cases for both the line tile and town tile targets, so that fuzzing starts from them instead of having to find them. Existing seeds must keep their names and bytes.

The opening comment says the generator writes valid replies and one of each malformation, and the table does not live up to that. For line tiles it has `ply3-count-beyond`, `ply3-points-beyond` and `ply3-negative-points`, so the record count is seeded too large but never negative. For towns it has `towns-negative-name` and `towns-name-beyond`, so the name length is covered in both directions, while the town count only appears as zero or correct. No seed puts data after the last announced record. These are the cases where a parser's loop bound and its remaining-bytes check meet, so they deserve a direct starting point.

The count seeds fit the table as it is, because `Ply3` and `Towns` take the announced count separately from the records. `Ply3(-1, {Ply3Record(2, 1, two)})` gives a well-formed record behind a count of minus one, and a count of 1 over two records leaves the second record as surplus. I add the same three kinds for towns, including a count of 5 over one record to match `ply3-count-beyond`. The comment above the table explains what the announced numbers mean seed by seed, so it has to cover the new names too.

Broken-off replies need a little more. Today `towns-cut` uses `substr(0, 20)` on the second town record, which stops just before the name length. Repeating that pattern in the table for every interesting position would bury the positions in long expressions. It also cannot reach the magic or the count, because `Ply3` and `Towns` always write those whole. I therefore build each complete reply once and take prefixes of it, with a small helper that appends one seed per length and puts the length in the file name. The table then has to be a mutable vector, which is harmless because it is local to `main`.

I considered cutting each reply at every byte, which needs no chosen positions. That would give dozens of files per target, most of them stopping in the same kind of place, and the fuzzer would have to sort through them. A short list of positions says what is being exercised. For positions in the second record I compute its start from the size of the reply that holds only the first record, so that the offsets can be read against the record layout rather than against the whole reply.

For the line reply, the header is 8 bytes and the first record with two points is 32 bytes, so the second record starts at byte 40. The seed `ply3-cut-44` then ends after that record's point count, with no id, and `ply3-cut-54` ends halfway through the latitude of its first point. `ply3-cut-6` holds the magic and half of the count. The present lines produce none of these three inputs. The nearest one is `ply3-points-beyond`, which announces 40 points over two but still ends on a whole point.

For towns, the envelope and count take 12 bytes and the record for "Bern" takes 36, so the second record starts at byte 48. `towns-cut-80` has the complete 32-byte head and no name, and `towns-cut-83` has three of the six name bytes. The existing `towns-cut` corresponds to byte 68, so I leave that length out of the list, and its file keeps its name and contents. I also leave out a cut exactly between two records, since the count-beyond seeds already cover a missing record.

One trap is that `substr` returns the whole string when the length exceeds its size, so a wrong position would quietly produce a valid reply under a cut name. All the chosen lengths are below the sizes of their replies, 72 bytes for lines and 86 for towns. A check of the generator should pin the sizes of the cut files to the numbers in their names and compare the old files byte for byte. Both fuzz targets should also be run once over the new folder, because whether their parsers reject all of these inputs cleanly still has to be checked.

@@ -1,5 +1,7 @@
 // Writes the seeds of the line tile and town tile fuzz targets into the folder given as the
-// argument: valid replies of the fake content server and one of each malformation.
+// argument: valid replies of the fake content server and one of each malformation. The counts and
+// name lengths are seeded negative and larger than the data, the record counts also smaller, and
+// replies of both kinds are broken off in their head and in their second record.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
+using Seeds = std::vector<std::pair<std::string, std::string>>;  // file name, reply
+
+// Adds the reply broken off after each of the given numbers of bytes; the file name is the prefix
+// followed by that number. The lengths must be smaller than the reply, or it is not cut at all.
+void AddCuts(const std::string& prefix, const std::string& reply, const std::vector<size_t>& lengths,
+             Seeds* seeds) {
+  for (const size_t length : lengths) {
+    seeds->emplace_back(prefix + std::to_string(length), reply.substr(0, length));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +44,14 @@
   // bytes.
   const fakeserver::Town a = MakeTown(1, "Bern", 140000), b = MakeTown(2, "Z\xFCrich", 400000, 8.5f, 47.4f, 3);
   // The first number given to Ply3, Ply3Record and Towns is the announced count, whatever really
-  // follows: ply3-count-beyond announces 5 lines over one record, ply3-points-beyond 40 points
-  // over two, and towns-name-beyond a length of 50 for a name of six bytes.
-  const std::vector<std::pair<std::string, std::string>> seeds = {
+  // follows: ply3-count-beyond and towns-count-beyond announce 5 records over one, the two
+  // count-short seeds one record over two, ply3-points-beyond 40 points over two, and
+  // towns-name-beyond a length of 50 for a name of six bytes.
+  Seeds seeds = {
       {"ply3-valid", fakeserver::Ply3Reply({{7, {{0, 0, 0}, {1, 1, 5}, {2, 0, 9}}}, {8, {{3, 3, 0}, {4, 4, 0}}}})},
       {"ply3-count0", Ply3(0, {})},
+      {"ply3-count-negative", Ply3(-1, {Ply3Record(2, 1, two)})},
+      {"ply3-count-short", Ply3(1, {Ply3Record(2, 1, two), Ply3Record(2, 2, two)})},
       {"ply3-count-beyond", Ply3(5, {Ply3Record(2, 1, two)})},
       {"ply3-points-beyond", Ply3(2, {Ply3Record(2, 1, two), Ply3Record(40, 2, two)})},
       {"ply3-negative-points", Ply3(2, {Ply3Record(-1, 1, two), Ply3Record(2, 2, two)})},
@@ -44,6 +60,9 @@
       {"ply3-html", "<html><body>502 Bad Gateway</body></html>"},
       {"towns-valid", fakeserver::TownsReply({a, b})},
       {"towns-count0", Towns(0, {})},
+      {"towns-count-negative", Towns(-1, {fakeserver::TownRecord(a)})},
+      {"towns-count-short", Towns(1, {fakeserver::TownRecord(a), fakeserver::TownRecord(b)})},
+      {"towns-count-beyond", Towns(5, {fakeserver::TownRecord(a)})},
       {"towns-long-name", Towns(2, {fakeserver::TownRecord(MakeTown(3, std::string(61, 'x'), 5)), fakeserver::TownRecord(b)})},
       {"towns-negative-name", Towns(2, {fakeserver::TownRecord(a), TownRecordWithLength(b, -5)})},
       {"towns-name-beyond", Towns(2, {fakeserver::TownRecord(a), TownRecordWithLength(b, 50)})},
@@ -51,6 +70,16 @@
       {"towns-other-type", fakeserver::ImsgReply(7, "<html>moved</html>")},
       {"towns-read-error", fakeserver::ImsgReply(4, "")},
   };
+  const std::string line = Ply3Record(2, 1, two), town = fakeserver::TownRecord(a);
+  const size_t secondLine = Ply3(2, {line}).size(), secondTown = Towns(2, {town}).size();
+  // Inside and after the magic, inside and after the count; then in the second record after the
+  // point count, after the id, inside the first point and after it.
+  AddCuts("ply3-cut-", Ply3(2, {line, Ply3Record(2, 2, two)}),
+          {2, 4, 6, 8, secondLine + 4, secondLine + 8, secondLine + 14, secondLine + 20}, &seeds);
+  // After the magic, after the type, inside and after the count; then in the second record after
+  // the name length, after the 32 bytes of head and inside the name.
+  AddCuts("towns-cut-", Towns(2, {town, fakeserver::TownRecord(b)}),
+          {4, 8, 10, 12, secondTown + 24, secondTown + 32, secondTown + 35}, &seeds);
   for (const auto& s : seeds) {
     // fopen makes no folders, so a missing one ends the run here at the first seed with exit code
     // 1; a wrong argument count gives 2.
